While the walk hands on one folder with a very large number of files, it processes no messages, so the windows freeze and an abort goes unnoticed until that folder is finished. Keep the windows alive during such a folder, and let a stop request end the walk there.

The caller's thread hands each directory on in `show`, which calls `visitor->file` for every examined entry and then moves every listed file into `options_.listed`. Neither loop touches `options_.pump` or looks at the stop flag. `WalkOptions` has the pump processed once per directory entered, which suits a tree of many small folders. One huge folder is a single step, though, and the read-ahead limit does not split it, because a folder is always read whole.

I want the pumping inside `show`, driven by time, because the cost of an entry depends on the visitor. Pumping after every entry would be wasteful, and pumping after a fixed number of entries would be too often for a cheap visitor. So I count entries across both loops, look at the clock only at every 1024th one, and pump when `kPumpInterval` has passed since `lastPump`. I take `lastPump` again after `processMessages` returns, so a slow repaint does not trigger the next pump at once. Moving part of the work to the reader threads is no alternative, since the visitor's `directory` and `file` calls belong on the caller's thread.

A stop request can now arrive in the middle of a folder, so `show` has to report it. It returns false, and both places that call it, for the root and for a child, leave the walk immediately. The entries already handed on stay with the visitor or the listing. The interrupted folder is not added to `foldersDone`, which is right because it was not finished. Its remaining entries are not freed in `show`; they should go when the walk destroys its tree, which still has to be checked.

Take a folder with 5000 wanted entries and no masks. Today it makes 5000 `file` calls without a single `processMessages`. With the change, the clock is looked at after entries 1024, 2048, 3072 and 4096, and messages are pumped at each of these where the interval has passed. A folder of 10 entries never reaches a look, so its calls stay as they are. A test should use a visitor slow enough to exceed the interval and a pump that sets the stop flag during a large root folder, then check that the `file` calls end at a multiple of 1024. A second case without a stop should check that every entry still arrives in listing order.

@@ -260,7 +260,7 @@
     }
     std::vector<Frame> stack;
     stack.push_back({root_.get(), rootInfo_.index, rootInfo_.realPath});
-    show(*root_, rootInfo_.index, rootInfo_.realPath);
+    if (!show(*root_, rootInfo_.index, rootInfo_.realPath)) return;
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next == top.node->children.size()) {
@@ -293,7 +293,7 @@
       const std::uint32_t index = list_.addChild(top.index, child->name, child->identity);
       std::string realPath = JoinNative(top.realPath, child->name);
       stack.push_back({child, index, std::move(realPath)});
-      show(*child, index, stack.back().realPath);
+      if (!show(*child, index, stack.back().realPath)) return;
     }
   }
 
@@ -408,17 +408,31 @@
     }
   }
 
-  // Hands a read directory's entries on, in listing order, and frees them.
-  void show(Node& node, std::uint32_t index, const std::string& realPath) {
+  // Hands a read directory's entries on, in listing order, and frees them. In a long directory
+  // it pumps messages every kPumpInterval (looking at the clock once in 1024 entries); false
+  // when a stop was requested meanwhile: the rest of the directory is not handed on then.
+  bool show(Node& node, std::uint32_t index, const std::string& realPath) {
+    auto lastPump = std::chrono::steady_clock::now();
+    std::size_t entries = 0;
+    const auto goOn = [&] {
+      if (++entries % 1024 != 0) return true;
+      if (std::chrono::steady_clock::now() - lastPump < kPumpInterval) return true;
+      if (options_.pump) options_.pump->processMessages();
+      lastPump = std::chrono::steady_clock::now();
+      return !stopRequested();
+    };
     if (WalkVisitor* visitor = options_.visitor) {
       visitor->directory(index);
-      for (const Node::Examined& e : node.examined)
+      for (const Node::Examined& e : node.examined) {
         visitor->file(index, node.names.data() + e.nameOffset, e.type, e.facts);
+        if (!goOn()) return false;
+      }
     }
     if (options_.listed) {
       for (ListedFile& f : node.listed) {
         f.dir = index;
         options_.listed->push_back(std::move(f));
+        if (!goOn()) return false;
       }
     }
     if (node.readFailed && options_.unreadableFolders) ++*options_.unreadableFolders;
@@ -434,6 +448,7 @@
       counts.filesFound += node.files;
       options_.progress->folderWalked(counts, realPath);
     }
+    return true;
   }
 
   // A worker: takes directories until the walk ends or stops, or until it is left behind in
